For a few paints after a far caret move, such as going to a line, the editor scrolls the caret back into view while wrapped lines are laid out. If the user turns the wheel or moves a scroll bar before the caret has been shown, the next paints pull the view back, so the editor fights the user. Scrolling by wheel or scroll bar should end the following at once and leave the view where the user puts it. Zooming with Control and the wheel should not end it.

A follow ends in caret_painted under four conditions: there is no Follow data, paints_left is used up, the caret has left its line, or the caret is in view. Otherwise the handler calls gtk_scintilla_scroll_caret. None of these conditions tells a caret pushed out of view by layout from a caret that the user has scrolled away from. Turning the wheel leaves the caret where it is, so caret_line still equals line, caret_in_view is false, and the view is pulled back.

Take a go-to-line that starts a follow with paints_left at kFollowPaints, which is 8, followed by a wheel turn before any paint has shown the caret. At present the next paint finds the caret on its line but out of view and scrolls back to it. If the user keeps turning the wheel, that can happen up to 8 times before the follow gives up. With the new handlers, the first wheel event calls stop_following before the component scrolls. "painted" then has no follow handler left, and the view stays where the wheel puts it.

I could try to detect the user's scrolling inside caret_painted by remembering where the view was after the last gtk_scintilla_scroll_caret. That is unreliable, because laying out the lines shown also changes positions between two paints, and this is the very movement the follow exists to correct. Listening to the user's input separates the two causes directly. For the wheel that input is "scroll-event". For a scroll bar it is "change-value" on GtkRange, which GTK emits for the user's actions and not when a program sets the adjustment. The follow's own gtk_scintilla_scroll_caret therefore does not end the follow.

The GtkScintilla frame holds the component's own widget, and the header keeps that widget's type opaque. I don't want to reach into its structure, so I walk the widgets with gtk_container_forall, starting from the frame. I choose forall over foreach because the text area and the scroll bars are probably internal children of the component, which only forall visits. That is worth checking in a running editor, since scroll bars that the walk does not reach would go unnoticed. The wheel handler goes on every widget in the walk, so it does not matter which of them receives the event first.

Both handlers return FALSE, so the component and the scroll bar still do their normal work. Control with the wheel is the exception that I leave alone: it probably zooms the text, and a zoom lays the lines out again, which is when the caret needs following. The wheel handler therefore checks GDK_CONTROL_MASK and keeps the follow in that case. Keys that scroll without moving the caret are not covered and behave as they do now.

The connections must live exactly as long as the follow. stop_following already disconnects caret_painted and clears the data, so it is the right place to disconnect the new handlers too. caret_follow_paints calls it before starting a new follow, so a replaced follow leaves no duplicate handlers behind. GObject allows a handler to be disconnected during its own emission, so calling stop_following from inside the new handlers is safe. The signature of caret_follow_paints is unchanged, and the go-to-line code that passes FALSE for on_last_line needs no change.

A test should start a follow with the caret out of view, send a plain scroll event to the text, and check that the following paints do not bring the caret back. The same check should be made with "change-value" emitted on the vertical scroll bar. Two more cases guard the other side: with no user input the caret is still scrolled into view, and a scroll event with Control held leaves the follow running.

@@ -4,7 +4,7 @@
 namespace {
 
 // Paints after a move during which the caret is brought back into view: each scroll
-// shows lines that the next paint lays out.
+// shows lines that the next paint lays out. Fewer if the user scrolls the view first.
 constexpr gint kFollowPaints = 8;
 // The followed line of a follow on the last line of the text.
 constexpr gint kLastLine = -1;
@@ -26,6 +26,20 @@
 
 void stop_following(GtkScintilla *scintilla);
 
+// The wheel scrolls the view, which is the user's from then on. With Control held it
+// zooms instead: the lines are laid out anew, and the caret is still followed.
+gboolean wheel_turned(GtkWidget *, GdkEventScroll *event, gpointer scintilla) {
+  if (!(event->state & GDK_CONTROL_MASK)) stop_following(GTK_SCINTILLA(scintilla));
+  return FALSE;
+}
+
+// Called for the user's moves of a scroll bar, not for those that scrolling to the
+// caret causes.
+gboolean scroll_bar_moved(GtkRange *, GtkScrollType, gdouble, gpointer scintilla) {
+  stop_following(GTK_SCINTILLA(scintilla));
+  return FALSE;
+}
+
 void caret_painted(GtkScintilla *scintilla, gpointer) {
   Follow *follow = static_cast<Follow *>(g_object_get_data(G_OBJECT(scintilla), kFollowKey));
   // A caret moved off the line (a key, a click) leaves the view to the user again.
@@ -33,6 +47,7 @@
                     : follow                             ? follow->line
                                                          : 0;
   const gint caret_line = gtk_scintilla_line_from_position(scintilla, gtk_scintilla_get_current_pos(scintilla));
+  // The wheel and the scroll bars end the follow themselves, before the paint they cause.
   if (!follow || follow->paints_left <= 0 || caret_line != line || caret_in_view(scintilla)) {
     stop_following(scintilla);
     return;
@@ -41,7 +56,23 @@
   gtk_scintilla_scroll_caret(scintilla);
 }
 
+// Connects the handlers of the user's scrolling to `widget` and all widgets inside it,
+// the component's internal ones (text area, scroll bars) included.
+void watch_scrolling(GtkWidget *widget, gpointer scintilla) {
+  g_signal_connect(widget, "scroll-event", G_CALLBACK(wheel_turned), scintilla);
+  if (GTK_IS_RANGE(widget)) g_signal_connect(widget, "change-value", G_CALLBACK(scroll_bar_moved), scintilla);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), watch_scrolling, scintilla);
+}
+
+// Undoes watch_scrolling.
+void unwatch_scrolling(GtkWidget *widget, gpointer scintilla) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(wheel_turned), scintilla);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(scroll_bar_moved), scintilla);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), unwatch_scrolling, scintilla);
+}
+
 void stop_following(GtkScintilla *scintilla) {
+  unwatch_scrolling(GTK_WIDGET(scintilla), scintilla);
   g_signal_handlers_disconnect_by_func(scintilla, reinterpret_cast<gpointer>(caret_painted), nullptr);
   g_object_set_data(G_OBJECT(scintilla), kFollowKey, nullptr);
 }
@@ -56,4 +87,5 @@
                               : gtk_scintilla_line_from_position(scintilla, gtk_scintilla_get_current_pos(scintilla));
   g_object_set_data_full(G_OBJECT(scintilla), kFollowKey, follow, g_free);
   g_signal_connect(scintilla, "painted", G_CALLBACK(caret_painted), nullptr);
+  watch_scrolling(GTK_WIDGET(scintilla), scintilla);
 }
